MemoChunks cuts a memo to its declared size when it is written, but ReadMemo ignores that size when the memo is read back. If the stored value is longer than the memo's current declaration allows, for example because it was stored under a larger declared size, the program receives more bytes than it declared. Reading should follow the same rule as writing: a memo with a declared size comes back cut to it, while a blob, or a memo without a declared size, still comes back whole. Damage anywhere in the chunk chain must still end in check 1163.

The declared size of a memo is applied on one side only. MemoChunks copies the value and resizes the copy to decl.size when the descriptor is not a blob, has a size above zero, and the value is longer than that. ReadMemo takes the same MemoDescriptor, but uses it only to decide about the OEM conversion. It appends whole chunks until the value reaches the stored total, and returns all of it.

As long as a value is written and read under the same declaration, this does no harm, because the stored total can never exceed the declared size. The gap opens when the two declarations differ. A value stored under a larger size, or under no size at all, and then read with a smaller size comes back longer than the declaration permits. Whether opening a table already refuses some of these mismatches still has to be checked, but ReadMemo should keep to the descriptor it is given either way.

A concrete case is a 600-byte memo read through a descriptor with size 300. It is stored as chunk 0 with the 4-byte length and 256 content bytes, chunk 1 with 256 bytes and chunk 2 with 88. Under the present lines the value grows to 256, 512 and then 600 bytes, the size equals the total, and the caller gets 600 bytes. The caller should get the first 300.

The rule itself should exist once. I put it in a small helper, DeclaredLength, which takes the descriptor and a length and returns how much of that length fits. For a blob or a size of zero it returns the length unchanged; otherwise it returns the smaller of the two. MemoChunks then takes a substr of the incoming view with that length, which gives the same text as today's copy and resize, and no longer copies bytes that are about to be dropped.

The simplest change in ReadMemo would be to leave the loop alone and resize the value at the end. That gives the right result, but it first builds the complete stored value in memory, even when the declaration keeps only a small part of it. I prefer not to store the surplus bytes at all.

The opposite approach is to stop reading as soon as the declared number of bytes has arrived. That would save store lookups, but it would weaken the corruption check. Suppose a 600-byte memo is read with size 600 and the length in chunk 0 is damaged to say 601. Today the loop looks for chunk 3, does not find it and stops with 1163. A read that ends at 600 bytes would accept the damaged chain without a word. Giving up a check for damaged files is too high a price, so the whole chain is still read.

This means that two quantities that are one today have to be separated. At present value->size() serves both as the result and as the count of content bytes seen, and both the loop condition and the final comparison depend on it. Once the result can be shorter than the chain, its size can no longer drive the loop: with a limit of 300 it would never reach 600, and the loop would run on to the missing chunk 3 and report damage in a sound file.

I therefore add a small local class, ValueCollector, in the anonymous namespace. Its Add method counts every content byte and appends only as many as there is still room for. Complete answers whether the total has been reached, which replaces the loop condition, and Matches answers whether the count equals the total exactly, which replaces the final comparison. With the 600-byte example and size 300, Add keeps 256 bytes from chunk 0, 44 from chunk 1 and none from chunk 2. The count ends at 600, Matches holds, and the value has 300 bytes.

The arithmetic in Add is safe. The room is never larger than the total, and the value starts empty because ReadMemo clears it first. Each append takes at most the room that is left, so the subtraction cannot go below zero. Once the room is used up, substr with a count of zero yields an empty view and the append does nothing. When nothing has to be cut, the room equals the total and a sound chain gives exactly the bytes it gives today.

The failure paths keep their meaning. If chunk 2 of the example holds 80 bytes instead of 88, the count is 592 after it, the loop asks for chunk 3, and kNotFound leads to check 1163, just as now. If the last chunk carries extra bytes, the count passes the total and the final comparison stops with 1163, even when those extra bytes lie beyond the declared size. Store errors are still returned as they come.

The OEM conversion does not interfere with the cut. OemToAnsi works in place on single-byte text and keeps the length, so cutting the stored bytes first and converting afterwards gives the same text as the other order. MemoChunks also cuts before it converts, so both directions agree on where a value ends. A memo marked binary skips the conversion but is still cut, because the present write rule does not look at the binary flag either.

There is one effect a caller can notice. The table layer passes its declared memo descriptor to ReadMemo, so a program that reads an overlong memo now sees the shortened text. If it then writes that text back, the tail is lost from the file. That is no new loss on the write side, since MemoChunks already cuts the overlong value under the same descriptor. A read without a write leaves the stored chunks as they are, because ReadMemo only calls Get. No signature changes, and the comment at the top of the file should now mention the cut.

A test should store 600 bytes under a descriptor without a size and read them with size 300, expecting the first 300 bytes, and with size 256, where the cut falls exactly on a chunk boundary. Reading with size 600, with size 0 and as a blob descriptor should return all 600 bytes. With size 300, a missing chunk 2 and an overlong last chunk should each still end in 1163, since those two cases guard against the early stop I rejected. An OEM case with an accented letter just before the cut would confirm that conversion and cutting work together.

@@ -2,8 +2,9 @@
  * Converts record images between the record buffer and their stored form, turning text fields to
  * and from OEM for tables flagged OEM, and cuts memo or blob values into chunk entries. The chunks
  * are keyed by table, record, memo and chunk number, and chunk 0 leads with the value's 4-byte
- * total length. ReadMemo relies on that length to know how many chunks to read back, and
- * EraseMemos removes every chunk under a record's prefix.
+ * total length. ReadMemo relies on that length to know how many chunks to read back, and it cuts a
+ * memo to its declared size as MemoChunks does when writing one. EraseMemos removes every chunk
+ * under a record's prefix.
  */
 #include "storage/vellum/record_codec.h"
 
@@ -46,6 +47,39 @@
   }
 }
 
+// How many of a value's length bytes the declaration has room for. Only a memo with a declared
+// size is cut to it; a blob, or a memo without a size, keeps its full length.
+size_t DeclaredLength(const storage::MemoDescriptor& decl, size_t length) {
+  if (decl.blob || decl.size == 0) return length;
+  return std::min<size_t>(decl.size, length);
+}
+
+// Takes in the chunks of one stored value. It counts every content byte, so that the whole chain
+// can be checked against the total length, but keeps only the first room bytes in value.
+class ValueCollector {
+ public:
+  // REQUIRES: value is empty and outlives the collector.
+  ValueCollector(std::string* value, size_t total, size_t room)
+      : value_(value), total_(total), room_(room) {}
+
+  void Add(std::string_view content) {
+    seen_ += content.size();
+    // Appends nothing once value holds room bytes; value never grows past that.
+    value_->append(content.substr(0, room_ - value_->size()));
+  }
+
+  // Whether the chunks so far hold at least the total length.
+  bool Complete() const { return seen_ >= total_; }
+  // Whether the chunks so far hold exactly the total length.
+  bool Matches() const { return seen_ == total_; }
+
+ private:
+  std::string* value_;
+  size_t total_;
+  size_t room_;
+  size_t seen_ = 0;
+};
+
 uint32_t ChunkLimit(const storage::MemoDescriptor& decl) {
   return decl.blob ? kBlobChunk : kMemoChunk;
 }
@@ -69,9 +103,8 @@
 std::vector<TreeEntry> MemoChunks(uint32_t table, uint32_t record, uint8_t memo,
                                   const storage::MemoDescriptor& decl, std::string_view value,
                                   bool oem) {
-  std::string text(value);
-  // Only a memo with a declared size is cut to it; a blob keeps its full length.
-  if (!decl.blob && decl.size > 0 && text.size() > decl.size) text.resize(decl.size);
+  // The cut comes before the conversion, which keeps the length; ReadMemo cuts at the same place.
+  std::string text(value.substr(0, DeclaredLength(decl, value.size())));
   if (oem && !decl.binary) AnsiToOem(text.data(), text.size());
   std::vector<TreeEntry> chunks;
   const uint32_t limit = ChunkLimit(decl);
@@ -89,6 +122,9 @@
   return chunks;
 }
 
+// A value stored under a larger declared size, or under none, can be longer than decl allows. The
+// caller then gets the part that fits, but the whole chain is still read, so that damage behind
+// the cut is found as well.
 int ReadMemo(EntryStore& store, uint32_t table, uint32_t record, uint8_t memo,
              const storage::MemoDescriptor& decl, bool oem, std::string* value) {
   value->clear();
@@ -98,16 +134,20 @@
   if (rc != 0) return rc;
   if (chunk.data().size() < 4) ConsistencyStop(1163);
   const uint32_t total = ReadLE32(chunk.data(), 0);
-  value->append(chunk.data().substr(4));
-  for (uint16_t n = 1; value->size() < total; ++n) {
+  // A 600-byte memo read with a declared size of 300 keeps 256 bytes of chunk 0, 44 of chunk 1 and
+  // none of chunk 2.
+  ValueCollector collector(value, total, DeclaredLength(decl, total));
+  collector.Add(chunk.data().substr(4));
+  for (uint16_t n = 1; !collector.Complete(); ++n) {
     if (n == 0) ConsistencyStop(1163);  // wrapped: more chunks than a value can have
     rc = store.Get(MemoKey(table, record, memo, n), &chunk);
     if (rc == kNotFound) ConsistencyStop(1163);
     if (rc != 0) return rc;
-    value->append(chunk.data());
+    collector.Add(chunk.data());
   }
-  // Catches a last chunk that carries more bytes than the total allows.
-  if (value->size() != total) ConsistencyStop(1163);
+  // Catches a last chunk that carries more bytes than the total allows, even when the declared size
+  // cuts those bytes off.
+  if (!collector.Matches()) ConsistencyStop(1163);
   if (oem && !decl.binary) OemToAnsi(value->data(), value->size());
   return 0;
 }
